When the shell's content is wrong, the build should say which line to mend. Today a lesson part whose module has no heading stops the build with a bare standard library exception, which gives no file, unit or module. A unit name that cannot be written is reported on the line where the unit's row begins, even if the name stands on another line. An error without a line from drawing a unit's tile gets none here either. Report a missing lesson as a content error on its unit's row, naming the part and module, and report name and tile failures on their own entries.

The shell's content can go wrong in three places while a unit is laid out, and the present code treats each differently. `addLessonPart` looks up the heading with `lessons.at(screen.module)`, `addUnit` writes the unit's name inside `row.blame`, and `addUnit` also calls `unitTile` with the picture entry and no `blame` at all. The rest of the builder relies on `ContentError`, whose message is meant to say what is wrong and what to do, and on `LocatedError`, which adds file and line. None of these three places fully meets that.

The lookup is the worst of them. `std::map::at` throws `std::out_of_range`, which is a `std::logic_error` and therefore not a `ContentError`. Its text comes from the standard library and mentions neither the module nor the unit. Any code further up that handles `ContentError` alone will not catch it; whether the command does so still has to be checked. The comment above the lookup accepts that the exception stops the build. Stopping is right, but the author of the course learns nothing from it.

The name is a subtler case. `Wording::writeIn` throws a `ContentError` when the text would fall below the smallest type, and a character that the font lacks also throws one. `row.blame` gives that error the line of the row. Suppose a row begins on line 40 with `picture: kite`, and its `name` stands on line 41 and is far too long for `unitNameBox`. The present code reports line 40, where nothing is wrong. If the `name` entry does the blaming, the report says line 41. When the whole row is written on one line, both give the same line, so nothing changes there.

For the tile I wrap `unitTile` in the picture entry's own `blame`, just as the lesson card is already wrapped in `lesson.picture.blame`. `unitTile` may well locate some of its errors itself. That does no harm, because `blame` rethrows a `LocatedError` untouched and gives its line to a `ContentError` without one. An unknown picture name is the likely case, since `Pictures::find` throws a plain `ContentError` for it.

For the missing heading I replace `at` with `find` and call `fail` on the unit's row. The heading itself has no entry that could carry a line, precisely because it is missing, and the row is the nearest place in the shell's file that depends on it. For this, `addLessonPart` has to receive the row. Catching `std::out_of_range` around the present call would also work, but it would use an exception for an ordinary check and could hide one from elsewhere. Throwing a plain `ContentError` would name the module but leave the author without a line.

As an example, let part 2 of some unit ask for a module `m` that is not in `lessons`, with the unit's row on line 52. Today the result is a `std::out_of_range` with no mention of `m`. With the new lookup it is a `LocatedError` for line 52, which says that part 2 of this unit has no lesson and asks for a lesson file for the module `m`. If the module is present, `find` yields the same heading that `at` returns, so the card is built from the same data. The returned reference points into the map, which `Screens` already holds by reference, so its lifetime is no different from before.

The order of the checks stays as it is: the picture is required and its tile drawn before the name is required, so a row that lacks both still complains about the picture first. `text()` on the name stays outside the `blame`, as it already throws a located error when the value is no word. The unit number is built from an integer and not from content, so it needs no blame.

A test should lay out a shell with one heading left out, and expect a `LocatedError` that contains the module's name and the line of the unit's row. A second should put an overlong name on a later line than the start of its row, and expect that later line. A third should do the same with an unknown picture. A complete shell should still build without any error.

@@ -96,25 +96,29 @@
         // Units up to lastHiddenUnit have their tiles on the stage from the intro on, the others
         // from the menu on. All tiles then stay to the end of the timeline.
         const int tileFrom = unit <= IntroScreen::lastHiddenUnit ? IntroScreen::frame : UnitMenu::frame;
-        addButton(unitTile(studio, unit, row.require("picture")), screen.button, tileFrom, toTheEnd);
+        // The picture and the name each take the blame for what is drawn from them, as a row may
+        // spread over several lines and the message has to give the one that needs mending.
+        const Entry picture = row.require("picture");
+        addButton(picture.blame([&] { return unitTile(studio, unit, picture); }), screen.button, tileFrom, toTheEnd);
 
-        // The name is written inside row.blame further down, so that a failure there is put down
-        // to this unit's row.
-        const Wording number{"Unit *" + std::to_string(unit) + "*", 88}, name{row.require("name").text(), 52};
+        // The name is written inside unitName.blame further down, since a name that is too long
+        // for its box, or has a character that the font lacks, fails only there.
+        const Entry unitName = row.require("name");
+        const Wording number{"Unit *" + std::to_string(unit) + "*", 88}, name{unitName.text(), 52};
         addScenery(grouped({sceneryOf(studio, entry.require("unit")), number.writeIn(studio.theme, unitNumberBox),
-                            row.blame([&] { return name.writeIn(studio.theme, unitNameBox); })}),
+                            unitName.blame([&] { return name.writeIn(studio.theme, unitNameBox); })}),
                    screen.frame, screen.frame);
         addButton(homeButton(studio.theme), screen.homeButton, screen.frame, screen.frame);
-        for (int part = 1; part <= partsPerUnit; ++part) addLessonPart(studio, unit, part);
+        for (int part = 1; part <= partsPerUnit; ++part) addLessonPart(studio, unit, part, row);
     }
 
-    void addLessonPart(const Studio& studio, int unit, int part) {
+    // `row` is the unit's entry, which is blamed where the part has no lesson.
+    void addLessonPart(const Studio& studio, int unit, int part, const Entry& row) {
         // Each part has a frame of its own for its backdrop, loader and home button. Its card lies
         // on a longer stretch: from the unit's screen, or from the intro for unit 1, up to the
         // frame of the unit's last part.
         const LessonPartScreen screen = lessonPartScreen(unit, part);
-        // A module without a heading in the map makes `at` throw, which stops the build.
-        const Workshop::Heading& lesson = lessons.at(screen.module);
+        const Workshop::Heading& lesson = headingOf(screen.module, part, row);
         // The first unit's cards are hidden by the intro and wired by the menu.
         addButton(lesson.picture.blame([&] { return lessonCard(studio, part, lesson); }), screen.button,
                   unit == 1 ? IntroScreen::frame : unitScreen(unit).frame, lessonPartScreen(unit, partsPerUnit).frame);
@@ -122,6 +126,17 @@
         addScenery(lessonBackdrop(studio), screen.frame, screen.frame);
         addScenery(loader(screen.loaderClass), screen.frame, screen.frame);
         addButton(homeButton(studio.theme), screen.homeButton, screen.frame, screen.frame);
+    }
+
+    // The heading of the lesson that a part of a unit leads to. A missing one has no entry of its
+    // own to blame, so the failure is put down to the row of the unit that needs it.
+    const Workshop::Heading& headingOf(const std::string& module, int part, const Entry& row) const {
+        const auto found = lessons.find(module);
+        if (found == lessons.end()) {
+            row.fail("part " + std::to_string(part) + " of this unit has no lesson; add a lesson file for the module \"" +
+                     module + "\"");
+        }
+        return found->second;
     }
 
     // The clips are empty and carry just the names, in the outline's order.
